Several annotation selection tests read a view's callout without first checking that the view has one. If the map ever stops providing or keeping the callout, those tests crash the test program instead of reporting a failure, and the remaining results are lost. Two tests also prove less than they claim: one never confirms that the first tap popped the callout, and the other never confirms that the first texts were shown. A missing callout should appear as an ordinary, readable failure, and both tests should establish their starting state. Existing expectations must stay in force.

The weakness is in how these tests reach the callout. `paopaoView()` returns a reference-counted pointer that may be null, yet the checks after a deselection go straight through it, as in `EXPECT_FALSE(a->paopaoView()->superview())`. This relies on the map leaving the callout attached to the annotation view after taking it off the map. That is the very behaviour the tests should pin down, so they must not take it for granted.

Suppose a regression clears the callout on deselection. With the present lines, `a->paopaoView()` is null and calling `superview()` through it is undefined behaviour, most likely a segmentation fault. GoogleTest then has no failed expectation to print, and tests later in the same process probably never run. With the new lines, the same input gives a failed expectation with the message "the view holds no callout", and the test goes on to its remaining checks.

Three tests ask the same question after a deselection: the one that selects a second view, the one that presses the callout's button and the one that drags another pin. I put the question in one fixture helper, `calloutClosed`, which returns a `testing::AssertionResult`. It tells two failures apart: the callout is gone, or the callout still has a superview. Success needs both conditions, exactly as the old expression did when it did not crash, so no check becomes weaker.

The obvious alternative is an `ASSERT_TRUE(a->paopaoView())` before each dereference. That would also prevent the crash, but it returns from the test and hides what follows. In the drag test, the recorded order of `deselect(a)` and `drag(b,4,2)` is checked right after the callout and is worth seeing even when the callout check fails. A helper used under `EXPECT_TRUE` keeps that information. It takes the view by reference, so the caller must still have a view to pass.

Where a test goes on to use the callout's contents, a fatal check is the right tool, because nothing useful can follow without the object. This applies to the test that taps a view twice, which works on the callout's layer, and to the test of changed texts, which reads the labels. Both get an `ASSERT_TRUE` in front of the first use, and another after the call that could have changed the callout.

The double-tap test has a second problem. It removes `paopaoAnimation` after the first tap and expects no such animation after the second. If the first tap never added an animation under that key, the removal does nothing and the final expectation passes anyway. I therefore require the animation to exist before it is removed. I also check that the callout is still in the scroll view after the second tap, so that a tap which closes it silently is caught too.

A fatal check in that test means it can return before `removeObserver` runs, and the notification block captures the local `posts` by reference. This is safe, because `NotificationCenter` holds observers weakly and skips those that are gone. The local `observer` is the strong reference, and since it is declared after `posts`, it is destroyed first. The present comment says the observer has to be removed before the test returns, which would be misleading next to an early return, so the comment has to explain the weak reference instead. The explicit removal on the normal path stays.

The changed-texts test has a similar gap. It places a view with "first" and "one", selects and deselects it, and then reads the callout only after the second selection. Imagine a callout that never shows a detail line at all: its label reads "second" and its detail label is hidden, so the present lines pass. The new lines read the first callout as well, expect "first" and "one" with the detail label visible, and so fail for that callout. Only then does a hidden detail label after the second selection show that the subtitle was dropped.

I read the first texts inside their own block, because the `PaopaoButton` reference should not outlive the first selection. The map may keep the same callout or build another for the second selection, and the test should not depend on which. After the deselection I use `calloutClosed` here as well, which confirms that the texts really change while the callout is off the map. The cast to `TestAnnotation` also gets a fatal check, since its result is dereferenced on the next line.

All of this stays within the tests, and none of it asks the map for new behaviour. The pop on a tap, the callout's place in the scroll view and the detached but retained callout are already relied on by the test that selects a second view. To confirm the failure path, it would be enough to clear the callout on deselection temporarily and see that the affected tests report the missing callout and the run continues.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(v);
         return v;
     }
+
+    // Succeeds when the view still holds its callout and the callout is off the map. A missing callout
+    // is a failure with its own message and not a null dereference, so a test can use EXPECT here and
+    // go on to its other checks.
+    static testing::AssertionResult calloutClosed(const ZAZAnnotationView& v) {
+        if (!v.paopaoView()) return testing::AssertionFailure() << "the view holds no callout";
+        if (v.paopaoView()->superview()) return testing::AssertionFailure() << "the callout still has a superview";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Selects the first view through the map's API and the second by a tap, so both routes must share
@@ -46,8 +55,8 @@
     EXPECT_EQ(recorder->joinedEvents(), "select(a),deselect(a),select(b)");
     EXPECT_FALSE(a->isSelected());
     // Deselecting takes the callout out of its superview but leaves it attached to the annotation
-    // view, which is why it can still be dereferenced here.
-    EXPECT_FALSE(a->paopaoView()->superview());
+    // view; both are demanded here.
+    EXPECT_TRUE(calloutClosed(*a));
     ASSERT_TRUE(b->isSelected() && b->paopaoView());
     ActionPaopaoView& bubble = *b->paopaoView();
     EXPECT_EQ(bubble.superview(), in().scrollView().get());
@@ -94,16 +103,24 @@
     int posts = 0;
     auto observer = std::make_shared<ns::Object>();
     // The null object accepts the notification from whichever sender posts it. The block holds a
-    // reference to the local counter, so the observer has to be removed before the test returns.
+    // reference to the local counter, but the centre holds the observer only weakly: when a fatal
+    // check ends the test early, the observer goes before the counter and the block is not called
+    // again.
     ns::NotificationCenter::defaultCenter()->addObserver(observer, std::string("NotificationSelectAnnotationView"),
                                                          nullptr, [&](const ns::Ref<ns::Notification>&) { ++posts; });
     v->handleSingleTap();
     EXPECT_EQ(posts, 1);
     // The first tap left its pop animation on the layer. It is removed so that finding one after
-    // the second tap could only mean that the callout popped again.
+    // the second tap could only mean that the callout popped again. It has to be there first, or
+    // finding none at the end would prove nothing.
+    ASSERT_TRUE(v->paopaoView());
+    ASSERT_TRUE(v->paopaoView()->layer()->animationForKey("paopaoAnimation"));
     v->paopaoView()->layer()->removeAnimationForKey("paopaoAnimation");
     v->handleSingleTap();
     EXPECT_EQ(posts, 1);
+    // The second tap neither closes the callout nor pops it again.
+    ASSERT_TRUE(v->paopaoView());
+    EXPECT_EQ(v->paopaoView()->superview(), in().scrollView().get());
     EXPECT_FALSE(v->paopaoView()->layer()->animationForKey("paopaoAnimation"));
     ns::NotificationCenter::defaultCenter()->removeObserver(observer, std::nullopt, nullptr);
 }
@@ -119,7 +136,7 @@
     v->paopaoView()->paopaoButton().sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_EQ(recorder->joinedEvents(), "deselect(a),bubble(a)");
     EXPECT_FALSE(v->isSelected());
-    EXPECT_FALSE(v->paopaoView()->superview());
+    EXPECT_TRUE(calloutClosed(*v));
 }
 
 // The first selection shows "first" and "one"; the texts change while the callout is closed, and
@@ -129,11 +146,23 @@
 TEST_F(AnnotationSelectionTest, ACalloutShowsTheCurrentTexts) {
     auto v = placed({160, 300}, "first", "one");
     view->selectAnnotation(v->annotation(), false);
+    ASSERT_TRUE(v->paopaoView());
+    {
+        // A callout that never showed a detail would otherwise pass for one that hides it later. The
+        // reference ends with the block, since the second selection may bring another callout.
+        const PaopaoButton& before = v->paopaoView()->paopaoButton();
+        EXPECT_EQ(before.label().text(), "first");
+        EXPECT_EQ(before.detailLabel().text(), "one");
+        EXPECT_FALSE(before.detailLabel().isHidden());
+    }
     view->deselectAnnotation(v->annotation(), false);
+    EXPECT_TRUE(calloutClosed(*v));
     auto* a = dynamic_cast<TestAnnotation*>(v->annotation().get());
+    ASSERT_TRUE(a);
     a->setTitle("second");
     a->setSubtitle(std::nullopt);
     view->selectAnnotation(v->annotation(), false);
+    ASSERT_TRUE(v->paopaoView());
     const PaopaoButton& body = v->paopaoView()->paopaoButton();
     EXPECT_EQ(body.label().text(), "second");
     EXPECT_TRUE(body.detailLabel().isHidden());
@@ -346,7 +375,7 @@
     ui::SyntheticInput::drag(grab, {grab.x + 30, grab.y + 40}, 0.5);
     advance(1);
     EXPECT_FALSE(open->isSelected());
-    EXPECT_FALSE(open->paopaoView()->superview());
+    EXPECT_TRUE(calloutClosed(*open));
     // The deselection is recorded before the drag, so a delegate that hears of the new coordinate
     // never finds the other callout still open.
     EXPECT_EQ(recorder->joinedEvents(), "select(a),deselect(a),drag(b,4,2)");
